Keyboard and switch players are offered a balloon only while its registration point lies on the stage. A balloon that has partly risen past the top edge is still plainly visible and can be tapped, yet it drops out of the choices. The choices should follow what is drawn: an unburst balloon is offered as long as at least one stage pixel of it shows in each direction, and not otherwise. Choosing a balloon that has meanwhile risen out of sight past the top should neither pop nor count it. The left-to-right order, with Home last, stays.

`focusables()` supplies the list that keyboard and switch play moves through. For each unburst, visible "Balloon" child of the root it compares `c->x()` and `c->y()` with 0, `W` and `H`. Those two values are the position of the registration point, not the extent of the picture. A balloon is therefore dropped as soon as that one point leaves the stage, however much of the balloon can still be seen.

The top edge is where this hurts most. The tween's default ease is quadratic ease-out, so a balloon that rises with it moves slowest near the end, which is when it crosses the top. A balloon can therefore spend a good part of its rise with a negative `y` and much of its body in view. A child who taps can still burst it, while a child using a switch finds that it has vanished from the choices. The screen counts burst balloons, so the switch player loses chances the other child keeps.

Take the default 1024 by 768 stage and a balloon 100 wide and 150 tall, drawn down and to the right of its registration point, at `x` 400 and `y` -30. The present condition sees `c->y() < 0` and skips it, although 120 pixels of its height are showing. With stage bounds the rectangle runs from -30 to 120 vertically, so the balloon is listed. If the same picture were centred on its registration point, the opposite edge would go wrong too: at `y` 800 its top is at 725, in view, but the present test rejects it because 800 is greater than 768. The new test lists it.

I don't want to patch this by allowing `y` down to `-c->height()`. That is right only if the picture starts exactly at the registration point, and it bakes in a guess about how the content is authored. `Clip` already offers `localBounds()` and `stageTransform()`, and `Affine::mapRect` gives the bounding box of the mapped rectangle. Combining them in a small helper, `stageBounds`, answers where the balloon is drawn without any assumption about its origin or scale.

The comparison needs a small margin. If a rise ends with the lower edge exactly on the top of the stage, floating-point rounding can leave that edge a tiny fraction above zero, and a strict test against 0 could keep an invisible balloon in the list for good. I require at least one stage pixel, `kMinInView`, on both axes. One consequence is that a balloon whose registration point is just inside the right or bottom edge, with less than a pixel showing, is no longer offered. There is nothing there to aim at, so that is correct.

`choose` has a related gap. It turns down a balloon that has burst since it was listed, but it makes no check for one that has drifted off the top in the meantime. With the example balloon at `y` -150, the lower edge is at 0; today `choose` passes it on to `burst001`, which would pop and count it out of sight. With the new check, 0 is less than 1, so `choose` returns before building the event. The header says that `choose` bursts a balloon as a tap does, and a tap could not reach that one.

I limit the check in `choose` to the top edge and don't reuse the whole view test. A listed balloon only goes on rising, so the top is the way it goes stale, and the narrower check leaves the handling of a balloon still below the stage as it is. `pastTop` is shared by the view test and by `choose`, so the two cannot disagree about when a balloon has gone. Home is handled earlier in `choose` and is unaffected.

Tests should place a balloon partly above the top and expect it in the list, then move it fully above and expect it gone, with `choose` leaving `g_.fields.count` and the balloon's frame unchanged. A balloon partly above the bottom edge should be listed, and one wholly below should not. The sort still compares `x()`, so a list of several balloons should keep its left-to-right order with Home at the end. Any existing keyboard script that counts focus steps near the top edge still has to be checked, because the list is now longer there.

@@ -2,7 +2,8 @@
  * Runs the screen after a board: balloons rise, each one burst is counted aloud up to ten, and
  * Home then pulses. The set-up starts a watch that runs each tick, first waiting for the balloons
  * and then scaling Home; stopPulse ends it and gives Home its own scale back. Taps and keyboard
- * choices both burst a balloon through burst001.
+ * choices both burst a balloon through burst001. The keyboard is offered the unburst balloons that
+ * show on the stage, even if only in part.
  */
 #include "reward/celebration.hpp"
 
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Less of a balloon than this on the stage, in stage pixels, is nothing to aim at. The margin also
+// absorbs the rounding of a rise that ends with the lower edge right at the top of the stage.
+constexpr double kMinInView = 1;
+
+// The box the clip is drawn in, in stage pixels, wherever its registration point lies.
+Rect stageBounds(const Clip& c) {
+    return c.stageTransform().mapRect(c.localBounds());
+}
+
+// Risen out of sight: the lower edge has reached the top of the stage.
+bool pastTop(const Rect& r) {
+    return r.y + r.h < kMinInView;
+}
+
+// Some of the box shows on a stage of this size.
+bool inView(const Rect& r, double stageW, double stageH) {
+    if (pastTop(r) || r.y > stageH - kMinInView) return false;
+    return r.x + r.w >= kMinInView && r.x <= stageW - kMinInView;
+}
 }
 
 void Celebration::serve(ScreenTable& screens) {
@@ -133,14 +153,16 @@
     }
 }
 
-// Balloons still below the stage or already past its top are left out; those with equal x keep
-// their order on the stage.
+// Balloons still wholly below the stage or already wholly past its top are left out; those with
+// equal x keep their order on the stage.
 std::vector<ClipPtr> Celebration::focusables() const {
     std::vector<ClipPtr> out;
     const double W = g_.env.stageWidth(), H = g_.env.stageHeight();
     for (const ClipPtr& c : g_.env.root()->children()) {
         if (c->cls().name != "Balloon" || c->currentFrame() >= 11 || !c->visible()) continue;
-        if (c->x() < 0 || c->x() > W || c->y() < 0 || c->y() > H) continue;
+        // Goes by what is drawn, not by the registration point: a balloon crossing the top edge
+        // can still be seen and tapped, and it is slowest there.
+        if (!inView(stageBounds(*c), W, H)) continue;
         out.push_back(c);
     }
     std::stable_sort(out.begin(), out.end(), [](const ClipPtr& a, const ClipPtr& b) { return a->x() < b->x(); });
@@ -154,6 +176,9 @@
         g_.home();
         return;
     }
+    // A balloon goes on rising after it was listed. Once it is out of sight past the top no tap
+    // could reach it, so it is neither popped nor counted from here.
+    if (pastTop(stageBounds(*c))) return;
     // burst001 reads only currentTarget, and is called directly, without sending the event through
     // the stage. It still turns down a balloon that has burst since it was listed.
     Event click;
